The floor program waits for the page to finish loading and for the window to appear. If either never happens, it never exits, and a benchmark that runs it hangs with no explanation.

Accept an optional fourth argument: the number of milliseconds to wait for that state. When the time runs out, the program should say on stderr what it was still waiting for and exit with status 1. The hold time must not count against the limit. Leaving the argument out, or giving 0, should keep today's unlimited wait. A value that is not a valid number of milliseconds should be refused with status 2.

The program can end normally in one way. `check` tests `g_loaded && g_mapped`, and when both are set it schedules `quit` after `g_hold` milliseconds, which lets `gtk_main` return. If one of the two flags stays 0, `quit` is never scheduled, so `gtk_main` keeps running and the `return 0` after it is never reached. A server that accepts a connection and never answers, or a display on which the window is never mapped, would probably be enough to cause this. The calling script then waits on a process that prints at most the clock line, when the page has loaded, and never says which half of the condition is missing.

I want the limit to be a timer inside the program. A caller could wrap the run in an external timeout, but that kills the process from outside and cannot tell whether the page or the window was late. The program already holds both facts in `g_loaded` and `g_mapped`, so a callback next to `check` can report them precisely. It also leaves through `gtk_main_quit`, so the window is still destroyed and the context is still released after `gtk_main`, as in a successful run.

The timer has to be cancelled once both conditions hold. Otherwise a hold of 3000 ms with a limit of 2000 ms would fail although the page and the window were ready early. I therefore keep the source id in `g_limit_id` and remove that source in `check` just before the hold starts. The id is 0 when no limit was asked for, and `g_source_remove` must not be called with 0, so the removal is guarded. The callback also clears the id, because returning `G_SOURCE_REMOVE` already destroys the source. If the last condition arrives in the same main loop iteration after the limit has expired, `check` then has nothing stale to remove, and the status stays 1.

The exit status needs a variable, since `main` ends with a constant 0 today. `g_status` starts at 0 and only the expiry callback sets it to 1, so a run that reaches the wanted state still returns 0. Status 2 already means a bad size argument, and I use it for a bad limit as well, with a message in the same form. A caller can then separate wrong usage from a run that timed out. It should judge by the status and not by the output alone, because the clock line may already have been printed when only the window is missing.

For parsing I prefer `strtol` with an end pointer to `atoi`, because `atoi` turns text that does not start with a number into 0, and here 0 means no limit at all. That would silently bring back the endless wait the caller wanted to avoid. Empty text, trailing characters, negative numbers and values above `G_MAXINT` are refused. The timer starts immediately before `gtk_main`, so the limit does not cover GTK initialisation or the creation of the view, and the header comment should say where the counting begins.

Take the arguments `0 about:blank 380x300 5000` and suppose the window is mapped but the page never finishes. Today the fourth argument is ignored, the condition in `check` stays false because `g_loaded` is 0, and the process runs on. With the limit, after about 5000 ms it writes `webkit_floor: gave up after 5000 ms: the page has not finished loading` to stderr and returns 1. If the fourth argument is `5s`, `strtol` stops at the `s`, so the program reports the bad limit and returns 2 before it loads anything.

A test should pin down a normal `about:blank` run with a generous limit returning 0, and the same run with a hold longer than the limit also returning 0. It should also cover an address that never answers returning 1 with the page named on stderr, and `5s` and `-1` returning 2. Runs without the fourth argument, or with 0, create no limit timer, so existing callers should get what they get now.

@@ -7,13 +7,20 @@
  * the monotonic clock (CLOCK_MONOTONIC, in microseconds) on a line of its own,
  * so a caller can time the start-to-loaded span without the exit. The page runs
  * in WebKit's web-process sandbox, as the program's pages do;
- * WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 runs it without. */
+ * WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 runs it without.
+ *
+ * A fourth argument limits the wait for the page and the window, in
+ * milliseconds from the start of the main loop; the hold does not count. When
+ * the limit passes, the program says on stderr what is still missing and exits
+ * with status 1. Without the argument, or with 0, it waits as long as it takes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
 static int g_loaded, g_mapped;
 static guint g_hold;
+static guint g_limit, g_limit_id; /* the id is 0 when no limit is running */
+static int g_status;
 
 static gboolean quit(gpointer data) {
     (void)data;
@@ -21,8 +28,25 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean give_up(gpointer data) {
+    const char *missing = "the page has not finished loading and the window is not on the screen";
+    (void)data;
+    if (g_loaded) missing = "the window is not on the screen";
+    else if (g_mapped) missing = "the page has not finished loading";
+    fprintf(stderr, "webkit_floor: gave up after %u ms: %s\n", g_limit, missing);
+    g_limit_id = 0;
+    g_status = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 static void check(void) {
-    if (g_loaded && g_mapped) g_timeout_add(g_hold, quit, NULL);
+    if (!g_loaded || !g_mapped) return;
+    if (g_limit_id) {
+        g_source_remove(g_limit_id);
+        g_limit_id = 0;
+    }
+    g_timeout_add(g_hold, quit, NULL);
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -50,6 +74,15 @@
         fprintf(stderr, "webkit_floor: the size is WIDTHxHEIGHT, not %s\n", argv[3]);
         return 2;
     }
+    if (argc > 4) {
+        char *end;
+        long limit = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end || limit < 0 || limit > G_MAXINT) {
+            fprintf(stderr, "webkit_floor: the limit is in milliseconds, not %s\n", argv[4]);
+            return 2;
+        }
+        g_limit = (guint)limit;
+    }
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitWebContext *context = webkit_web_context_new();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -59,8 +92,9 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argc > 2 ? argv[2] : "about:blank");
     gtk_widget_show_all(window);
+    if (g_limit) g_limit_id = g_timeout_add(g_limit, give_up, NULL);
     gtk_main();
     gtk_widget_destroy(window);
     g_object_unref(context);
-    return 0;
+    return g_status;
 }
